The step rules for the split and fixed areas are written out twice, almost row for row, and the main area repeats the same Left/Right Blind and Curtain counts. A correction to one copy is easily missed in the others, and the one real difference between split and fixed, how a narrow area counts for a Blind, is hard to spot among the matching rows.

Let split and fixed share one set of rows with their differing sizes plainly stated, and state those Blind and Curtain counts once for all three areas. Each combination of arguments must still give exactly the rule it gives today.

SplitRule and FixedRule have the same shape. Both try CommonRule, switch on effBlind and effCurtain, turn dirUpDown into a Bounce, count the width for dirLeft, dirRight and dirPushLeft, and count the height for whatever is left. The only things that vary are the sizes they read from TStepSizes, yet every row is spelled out in both functions. Whoever changes a row has to notice that a twin exists.

When I compare the two functions row by row, three inputs differ. The height is s.SplitHeight in one and s.FixedHeight in the other. The width is s.SplitWidth or s.FixedWidth in SplitRule, depending on IsMessageKind(kind), and always s.FixedWidth in FixedRule. The third is easy to overlook: for a Blind that does not run left or right, SplitRule passes its width to BlindStepLimit as it is, while FixedRule first raises it to at least 16.

That third difference matters for the result, so I must not smooth it away. BlindStepLimit gives 0 for an extent of 0 or less. With a width of 0, the split area therefore gets AtMost(0), while the fixed area gets AtMost(16), because 16 LEDs make one blade of 16 steps. Clamping both areas, or neither, would look tidier but would change how long an effect runs. The task asks for identical rules, so the difference has to survive as something a reader can see.

My solution is to describe the two areas by a small struct, TAreaExtent, with Width, Height and BlindWidth. SplitExtent and FixedExtent fill it from the sizes, and one function, SplitOrFixedRule, holds the rows. The choice between message and other kinds then lives in SplitExtent, and the clamp to 16 lives in FixedExtent. The shared function no longer needs to know which of the two areas it is working for.

I prefer the struct to three more int parameters. A call with group, direction, width, height, blind width and holdSeconds would be six ints in a row, and swapping two of them would still compile. Named members also give me a place to say which rows use which size. The struct and its helpers stay in the anonymous namespace, so the header does not change and callers keep using StepRule as they do now.

I considered folding MainRule into the same function and decided against it. Its effBlind row ends in Below where the other two areas use AtMost, and it has an effTest row with its own limits of 16, 31 and 83. Its Left/Right Blind also reads s.SplitHeight while its Curtain reads s.MainHeight, so one height member would not be enough. A function serving all three areas would need extra switches for these cases, and that would hide the rows again.

Two pieces are truly common to all three areas, though. The Left/Right Blind is always Below(BlindStepLimit(std::max(height, 16))), and the Curtain is always half a height for the two vertical directions and half a width otherwise. I give each a helper, SidewaysBlindRule and CurtainRule, and a small predicate IsLeftOrRight for the test that guards the Blind. MainRule passes s.SplitHeight to the first helper and s.MainHeight to the second, exactly the members it reads now.

CurtainRule picks the extent first and halves it afterwards, while the present lines halve inside each branch of the conditional. Integer division gives the same result either way: a width of 41 gives 20 in both forms. The comment in MainRule about directions drawn as Hori.Center stays where it is, because it speaks about drawing, and the helper only needs to say what is counted.

As a worked example, take the split area with kind 0, effBlind, dirUp and a FixedWidth of 192. Today IsMessageKind(0) is false, so width is 192, BlindStepLimit finds 12 blades and returns 16, and the result is AtMost(16). With the new code, SplitExtent puts 192 into both Width and BlindWidth, and SplitOrFixedRule returns AtMost(BlindStepLimit(192)), which is again AtMost(16). The comment about 17 frames from step 1 therefore still holds and moves along with the row.

For the fixed area, take effBlind, dirUp and a FixedWidth of 8. Today std::max raises the 8 to 16 and the result is AtMost(16). FixedExtent stores 8 in Width but 16 in BlindWidth, so the Blind still gives AtMost(16), whereas dirLeft with effWipe still gives Below(8). This is why the clamp needs its own member: writing it into Width would lengthen every sideways sweep of a narrow fixed area.

The order of the tests must also stay the same. CommonRule goes first, then the Blind and Curtain rows, and only then dirUpDown, so a Curtain with dirUpDown still counts half the width and does not become a Bounce. In the final fallback, only dirLeft, dirRight and dirPushLeft count the width, which leaves dirPushRight and dirLeftToAdd on the height. That may look like an oversight, so I say it in a comment rather than leave the next reader to guess.

I could also move the CommonRule call up into StepRule, so that it stands in one place. However, StepRule ends in return {} for an area value outside the three enumerators, and an early call would make such a value return a shared rule for groups like effStop. That is a small change of behaviour for little gain, so the call stays inside the area functions, of which there are now two. The file's opening comment speaks of one function per area, which stops being true, so it is reworded.

The existing tests already compare StepRule with expected rules for all three areas, including Curtain directions 20 and 21 on the split and fixed areas, and they should hold without adjustment. If I were to pin down anything further, it would be the narrow Blind: with dirUp and a width of 0, the split area must give AtMost(0) and the fixed area AtMost(16). That pair guards the one difference a later simplification is most likely to erase. A dirPushRight case on either area, expecting the height, would probably be worth having too.

@@ -1,8 +1,9 @@
 /*
  * Chooses when an area's effect ends, from the area, effect group, direction, item kind and sizes.
- * StepRule hands over to one function per area; each tries CommonRule first, then the rows of its
- * own groups, then falls back on the direction. FramesOfPhase turns the resulting rule into a
- * frame count. Nothing is stored between calls, so the same arguments give the same rule.
+ * StepRule hands the main area to MainRule, and the split and fixed areas to SplitOrFixedRule, for
+ * which they differ only in their TAreaExtent. Both functions try CommonRule first, then the rows
+ * of their own groups, then fall back on the direction. FramesOfPhase turns the resulting rule into
+ * a frame count. Nothing is stored between calls, so the same arguments give the same rule.
  */
 #include "preview/effects/StepLimits.h"
 
@@ -17,6 +18,18 @@
 
 TStepRule Below(int limit) { return {TStepAdvance::WhileBelow, limit}; }
 TStepRule AtMost(int limit) { return {TStepAdvance::WhileAtMost, limit}; }
+
+bool IsLeftOrRight(int direction) { return direction == dirLeft || direction == dirRight; }
+
+// Blind to the left or right, in any area: the blades are counted over the height, and a height
+// below 16 counts as one whole blade.
+TStepRule SidewaysBlindRule(int height) { return Below(BlindStepLimit(std::max(height, 16))); }
+
+// Curtain, in any area: half the height for the two vertical directions, half the width for every
+// other one.
+TStepRule CurtainRule(int direction, int width, int height) {
+  return Below((IsCurtainVertical(direction) ? height : width) / 2);
+}
 
 // The rows every area shares: blinks, zooms, rotate, Stop and RandomDots.
 bool CommonRule(int group, int direction, int holdSeconds, TStepRule& rule) {
@@ -53,11 +66,11 @@
       if (direction == dirLeft || direction == dirDown) return AtMost(16);
       return AtMost(direction == dirRightDown ? 31 : 83);
     case effBlind:
-      if (direction == dirLeft || direction == dirRight) return Below(BlindStepLimit(std::max(s.SplitHeight, 16)));
+      if (IsLeftOrRight(direction)) return SidewaysBlindRule(s.SplitHeight);
       return Below(BlindStepLimit(width));
     case effCurtain:
       // Directions other than the four are drawn as Hori.Center and count its half width.
-      return Below(IsCurtainVertical(direction) ? s.MainHeight / 2 : width / 2);
+      return CurtainRule(direction, width, s.MainHeight);
     default: break;
   }
   // Tested after the group switch, so Blind and Curtain return before Up&Down can turn them into a
@@ -73,37 +86,40 @@
   }
 }
 
-TStepRule SplitRule(int group, int direction, int kind, const TStepSizes& s, int holdSeconds) {
-  TStepRule rule;
-  if (CommonRule(group, direction, holdSeconds, rule)) return rule;
+// The sizes in which the split and the fixed area differ, in LEDs.
+struct TAreaExtent {
+  int Width = 0;
+  int Height = 0;
+  int BlindWidth = 0;  // what a Blind counts in every direction but Left and Right
+};
+
+// The width is not raised to a whole blade for a Blind: a width of 0 gives a limit of 0.
+TAreaExtent SplitExtent(int kind, const TStepSizes& s) {
   const int width = IsMessageKind(kind) ? s.SplitWidth : s.FixedWidth;
-  switch (group) {
-    case effBlind:
-      if (direction == dirLeft || direction == dirRight) return Below(BlindStepLimit(std::max(s.SplitHeight, 16)));
-      // AtMost runs one step longer than Below would: a width of 192 gives a limit of 16, and 17
-      // frames from step 1.
-      return AtMost(BlindStepLimit(width));
-    case effCurtain: return Below(IsCurtainVertical(direction) ? s.SplitHeight / 2 : width / 2);
-    default: break;
-  }
-  if (direction == dirUpDown) return {TStepAdvance::Bounce, s.SplitHeight};
-  if (direction == dirLeft || direction == dirRight || direction == dirPushLeft) return Below(width);
-  return Below(s.SplitHeight);
+  return {width, s.SplitHeight, width};
 }
 
-TStepRule FixedRule(int group, int direction, const TStepSizes& s, int holdSeconds) {
+// A width below 16 counts as one whole blade for a Blind, but as it is for everything else.
+TAreaExtent FixedExtent(const TStepSizes& s) {
+  return {s.FixedWidth, s.FixedHeight, std::max(s.FixedWidth, 16)};
+}
+
+TStepRule SplitOrFixedRule(int group, int direction, const TAreaExtent& extent, int holdSeconds) {
   TStepRule rule;
   if (CommonRule(group, direction, holdSeconds, rule)) return rule;
   switch (group) {
     case effBlind:
-      if (direction == dirLeft || direction == dirRight) return Below(BlindStepLimit(std::max(s.FixedHeight, 16)));
-      return AtMost(BlindStepLimit(std::max(s.FixedWidth, 16)));
-    case effCurtain: return Below(IsCurtainVertical(direction) ? s.FixedHeight / 2 : s.FixedWidth / 2);
+      if (IsLeftOrRight(direction)) return SidewaysBlindRule(extent.Height);
+      // AtMost runs one step longer than Below would: a width of 192 gives a limit of 16, and 17
+      // frames from step 1.
+      return AtMost(BlindStepLimit(extent.BlindWidth));
+    case effCurtain: return CurtainRule(direction, extent.Width, extent.Height);
     default: break;
   }
-  if (direction == dirUpDown) return {TStepAdvance::Bounce, s.FixedHeight};
-  if (direction == dirLeft || direction == dirRight || direction == dirPushLeft) return Below(s.FixedWidth);
-  return Below(s.FixedHeight);
+  if (direction == dirUpDown) return {TStepAdvance::Bounce, extent.Height};
+  // Only these three count the width: dirPushRight and dirLeftToAdd count the height here.
+  if (IsLeftOrRight(direction) || direction == dirPushLeft) return Below(extent.Width);
+  return Below(extent.Height);
 }
 
 }  // namespace
@@ -119,8 +135,8 @@
 TStepRule StepRule(TDisplayArea area, int group, int direction, int kind, const TStepSizes& leds, int holdSeconds) {
   switch (area) {
     case TDisplayArea::Main: return MainRule(group, direction, kind, leds, holdSeconds);
-    case TDisplayArea::Split: return SplitRule(group, direction, kind, leds, holdSeconds);
-    case TDisplayArea::Fixed: return FixedRule(group, direction, leds, holdSeconds);
+    case TDisplayArea::Split: return SplitOrFixedRule(group, direction, SplitExtent(kind, leds), holdSeconds);
+    case TDisplayArea::Fixed: return SplitOrFixedRule(group, direction, FixedExtent(leds), holdSeconds);
   }
   return {};
 }
